The gap judgement ignores `targetColor`. `checkLead` measures the side's lightness, and `checkGap` looks for bright bridges, always by the mean of red, green and blue, even when the core is set to work on one channel. Under coloured light, a tinted background can then pass for a bridge although it is dark in the chosen colour.

When `targetColor` is 1, 2 or 3, take both the leads' lightness and the gap pixels from that channel. The recorded side lightness then follows that channel too. With `targetColor` 0, results must stay as they are.

The gap judgement rests on two measurements that must be on the same scale. `checkLead` sums a lightness over the pixels of the lead copies, and `checkGap` reads the result back through `kLeadsLightness`, turns it into the threshold `T` and compares the darkest pixel of every line of a probe with it. Both sides compute `(p[1] + p[2] + p[3]) / 3`, so they agree with each other, but neither looks at `targetColor`.

`targetColor` is part of the core's check state. It is documented as 0 for the sum of red, green and blue, and as 1, 2 or 3 for one channel. An operator who selects a channel does so because leads and background separate better there. Averaging in the other two channels at the gap stage throws that separation away, and the mean can bring a background close to a lead that it does not resemble in the chosen colour.

Take leads of red 200, green 40, blue 30, a clean gap of 60, 70, 80, `targetColor` 1 and an allowance of 0.1. Today the lead lightness is 90, the threshold is 90 minus 25.6, cut to 64, and every gap pixel has a mean of 70. The darkest pixel of each line is therefore above `T`, and a clean gap is reported as bridged from end to end. Measured in red, the lead lightness is 200, the threshold is 174 and the gap pixels are 60, so no point is recorded.

A real bridge must still be found. Metal of 190, 35, 25 across a line of the same gap has a mean of 83, which is above 64 today, and a red value of 190, which is above 174 under the new measure. Both report it, so the gain in this example is that the false report goes away while the true one stays.

The measure must change in both functions or in neither. If only `checkGap` read the red channel, it would compare red values with a threshold of 64 derived from a mean, and a tinted background with a red value of 70 would count as a bridge. So I put the choice of channel into one small helper, `lj_light`, and use it for the sum in `checkLead` and for the probe pixels. The sum still has to happen before `rgbImage` alters the copy, because the probe pixels are not converted either.

In `checkGap` the search for the darkest pixel is written out twice, once along x and once along y. Rather than put the channel choice into both loops, I move the search into `lj_darkest`, which takes a rectangle. Each direction then passes a rectangle one pixel thick, and the comparison with `T` and the placing of the point on the probe's centre line stay where they are. The helper starts from 256, the same starting value as the present loops. The one-pixel rectangle ends at `y + 1` or `x + 1`, which is never beyond the bottom or right edge of `wide`, so the narrowing to 16 bits loses nothing.

I considered taking the largest channel of each pixel instead, which would need no setting. It would change results for every coloured image, including those judged with `targetColor` 0, and it would ignore a choice the core already holds. A separate setting for gaps would need a new member and would let the lead search and the gap judgement drift apart. Following `targetColor` avoids both. Any value outside 1 to 3 falls back to the mean, so an odd setting cannot index a wrong byte.

The threshold formula can stay. The allowance is a share of 256, and one channel covers the same 0 to 255 range as the mean of three. The fallback to 64 when the lightness is 0 also stays, but it gains a further cause: leads with no light at all in the chosen channel now end up there. That seems acceptable, since such a channel is a poor choice for the leads anyway.

What a caller notices is limited to non-zero `targetColor`. The lightness left in the side dictionary is then that of one channel, and the gap error frames can differ. Its key and integer form do not change. The callers I know of run `checkLead` before `checkGap` on the same side, so the two measurements normally share a setting, but the comment should say that `targetColor` must not change between the calls. Whether anything else reads the stored lightness as a mean still has to be checked.

A test should run `checkGap` on the tinted example with the lightness set to 200 and `targetColor` 1, expect no error frames, then add one bridged line and expect one. It should repeat the clean gap with `targetColor` 0 and a lightness of 90 and expect errors, which pins the present behaviour. One case per direction is worthwhile, because the two one-pixel rectangles are built differently. A grey image should give equal results for all four settings, and `checkLead` should record 200 for uniform leads of 200, 40, 30 in red.

@@ -20,7 +20,8 @@
 // rectangles, cuts a turned copy of each, stores its picture and channel waves, picks a model lead
 // by wave overlap and writes the judged frames back. It also leaves the side's mean lightness
 // there, from which checkGap derives its threshold, so checkLead has to run first if gaps are to
-// be judged against measured light. rejectGap empties probes that checkGap then skips, so it
+// be judged against measured light. Both functions measure lightness in targetColor, which must
+// therefore not change between the two calls. rejectGap empties probes that checkGap then skips, so it
 // belongs before checkGap. Result rectangles are written in flipped coordinates, while the leads
 // and gaps are read in image coordinates.
 constexpr int kLeadParts = 5;
@@ -42,6 +43,22 @@
 // and y must already be clipped to the image.
 const UInt8* lj_px(const vImage_Buffer* b, long x, long y) {
     return static_cast<const UInt8*>(b->data) + std::size_t(y) * b->rowBytes + std::size_t(x) * 4;
+}
+// The lightness of one pixel for the gap judgement. A colour of 1, 2 or 3 takes that channel alone,
+// and any other value takes the mean of the three: red, green and blue of 200, 40, 30 give 90 for
+// colour 0 and 200 for colour 1. Grey pixels give the same for every colour.
+int lj_light(const UInt8* p, int colour) {
+    if (colour >= 1 && colour <= 3) return p[colour];
+    return (p[1] + p[2] + p[3]) / 3;
+}
+// The lightness of the darkest pixel of an area, which must already be clipped to the image. An
+// empty area gives 256, which is lighter than any pixel.
+int lj_darkest(const vImage_Buffer* b, const Rect& area, int colour) {
+    int darkest = 256;
+    for (long y = area.top; y < area.bottom; ++y)
+        for (long x = area.left; x < area.right; ++x)
+            darkest = std::min(darkest, lj_light(lj_px(b, x, y), colour));
+    return darkest;
 }
 // -1 is the item of a whole-image search: a top side when the image is wider than high.
 long lj_item(const plist::Dict& side, const vImage_Buffer* image) {
@@ -256,8 +273,9 @@
                 for (long x = 0; x < long(b->width); ++x) {
                     const UInt8* p = lj_px(b, x, y);
                     // Lightness is summed before rgbImage changes the copy, because checkGap
-                    // compares it with unconverted pixels.
-                    lightSum += (p[1] + p[2] + p[3]) / 3;
+                    // compares it with unconverted pixels. Both sides of that comparison are
+                    // measured in targetColor.
+                    lightSum += lj_light(p, targetColor);
                     ++lightCount;
                 }
             // The picture is stored before the colour conversion. The part comparison therefore
@@ -465,6 +483,8 @@
     const long item = lj_item(side, image);
     const bool acrossX = lj_acrossX(item);
     long L = dictInteger(sideValue, ickey::kLeadsLightness);
+    // checkLead measured this in targetColor, as the probe pixels are measured below. When it is
+    // missing, or the leads are black in that colour, the threshold starts from 64.
     if (L == 0) L = 64;
     // A lightness of 100 with an allowance of 0.1 gives 100 - 25.6, cut to 74. A larger allowance
     // lowers the threshold and so reports more bridges.
@@ -489,11 +509,9 @@
             if (acrossX) {
                 const auto cx = SInt16((probe.left + probe.right) / 2);
                 for (long y = wide.top; y < wide.bottom; ++y) {
-                    int darkest = 256;
-                    for (long x = wide.left; x < wide.right; ++x) {
-                        const UInt8* p = lj_px(image, x, y);
-                        darkest = std::min(darkest, (p[1] + p[2] + p[3]) / 3);
-                    }
+                    // One row of the widened probe, from lead to lead.
+                    const Rect line{SInt16(y), wide.left, SInt16(y + 1), wide.right};
+                    const int darkest = lj_darkest(image, line, targetColor);
                     // A line is bridged when even its darkest pixel is above T. With T = 74,
                     // values of 90, 80, 95 give a point, and one pixel of 60 prevents it. The
                     // point is put on the probe's centre line.
@@ -502,11 +520,9 @@
             } else {
                 const auto cy = SInt16((probe.top + probe.bottom) / 2);
                 for (long x = wide.left; x < wide.right; ++x) {
-                    int darkest = 256;
-                    for (long y = wide.top; y < wide.bottom; ++y) {
-                        const UInt8* p = lj_px(image, x, y);
-                        darkest = std::min(darkest, (p[1] + p[2] + p[3]) / 3);
-                    }
+                    // One column of the widened probe, from lead to lead.
+                    const Rect line{wide.top, SInt16(x), wide.bottom, SInt16(x + 1)};
+                    const int darkest = lj_darkest(image, line, targetColor);
                     if (darkest > T) points.push_back(Point{cy, SInt16(x)});
                 }
             }
